The level clock tests repeat themselves. The star rating by time left and the one by health kept carry the same loop. The two time-out tests spell out the same pair of session flags, and the best-time test writes an attempt and reads it back twice by hand. The revive test digs the offer's panel out of the scene in the middle of its story. Make these tests state only their values and expectations, so that a changed rule means one obvious correction. Every present check and test name must stay, and a failing rating must still show the offending value.

I start with the two star tests, because they repeat the most. The test for the time left boots with a limit of 100, lists pairs of elapsed seconds and stars, writes each value into timer()->time and compares getStars with the expected number. The survival test sets timer()->time to 60, lists pairs of health and stars, writes each into hud()->currentHealth and makes the same comparison. The loops differ in the field they write, the names of the loop variables and the text added to a failure.

Both inputs are public float members, so a helper can take a float reference and leave the rest to a table. ExpectStars receives the field, a short unit text and the list of pairs. For every pair it stores the value in the field and compares Timer::Instance->getStars() with the stars. Each test then keeps its setup, its comment and a single call that holds the table.

Take 70.1 seconds of 100. Today the loop stores 70.1 in timer()->time and expects 2 stars, and on a mismatch it adds "70.1 s of 100" to the message. With the helper the same float reaches the same field, the expected number is still 2, and the unit text " s of 100" produces the same addition.

For health the message changes slightly. A failing case of 49, which must give 2 stars, adds the bare number 49 today. With the unit " health" it adds "49 health", which says more once both ratings report from the same line of code. The line number in a failure now points into the helper instead of the test, but the test's name and the value together still identify the case.

The second repetition is in the time-out tests. The survival test expects isPlayerWin to be true and isTimeOver to be false, while the timed test expects the reverse. That is one rule: when the clock ends a level, exactly one of the two flags is set, and the kind of level decides which. ExpectEndedByClock takes whether the level was won and checks both flags against it. With true it demands the pair true and false, with false the pair false and true, exactly as the two tests do now.

The survival test also checks isGameOver, and the timed test does not. I keep that check in the survival test and leave it out of the helper. Moving it into the helper would add a claim about a timed loss that these tests do not make today, and a cleanup is the wrong place to introduce one. The checks for the Results/Won and Results/Failed panels also stay in the tests, since shown is a protected member of the fixture and a free function cannot call it.

That access rule raises the question of a fixture derived from SessionTest, whose methods could use shown and timer() directly. I decide against it, because a test's full name contains its fixture, so every test moved onto the new class would be renamed. Someone who selects tests by name would then silently miss them. Timer::Instance and the MConstants flags are public statics, so free functions in the file's unnamed namespace are enough and the names stay as they are.

The revive test has a different problem. After checking that the offer is shown, it walks from the object named Hud through its transform to the child Revive, fetches the ReviveMenuManager and calls YesRevive on it. That chain is how the test reaches the button, not what it is about. AcceptRevive performs the same lookup and the same call under a name that matches the step in the story. The lookup still goes through the parent's transform, because SceneObject::Find by itself finds only active objects, and I see no reason to make the helper depend on the panel's state.

In the same test, world.Step(100, 0.02) lets the rest of the video pass. The fixture's Seconds multiplies by 50, adds 0.5 and truncates, so Seconds(2) comes to 100.5, hence 100 frames of 0.02 seconds each. That is the identical call, written in the unit that the comment about the 2 s video already uses. I leave world.Step(1, 0.02) inside the loop alone, since that loop counts single frames and its message prints the frame index.

The best-time test stores 20 in timer()->time and reads getTime, then does the same with 95.5. BestTimeAfter joins the write and the read, so each expectation shows the attempt next to its label: 20 seconds against a stored best of 30 gives "00 : 30", and 95.5 gives "01 : 35". The order of the two calls matters, because getTime stores a longer attempt in the profile, so I keep the shorter attempt first. The closing check that profile().BestTime equals 95.5 still follows the second call directly.

The comment that introduces the tests needs a correction too. It says that they write timer()->time directly to probe a rule, which already ignores the survival rating, where the health is written. I reword it to cover both inputs. No include has to change: the helpers use std::pair, which the file uses already, and std::initializer_list, which the fixture's header supplies through the standard vector header.

Since only test code moves, what needs care is that no case gets lost. Both star tables keep their six pairs in the same order, including the boundaries 70 and 85 for time and 50 and 25 for health. The values past the ends, 140 seconds and 130 health, stay as well. I would check the helpers by altering one expected number in each table for a moment, and confirming that the right test fails and names the right value.

@@ -10,9 +10,38 @@
 namespace wv::test {
 namespace {
 
+// Writes each value into `input`, the field that the rating under test reads, and expects the stars
+// listed beside it. `unit` follows the value in the message of a failure.
+void ExpectStars(float& input, const char* unit, std::initializer_list<std::pair<float, int>> cases) {
+  for (auto [value, stars] : cases) {
+    input = value;
+    EXPECT_EQ(Timer::Instance->getStars(), stars) << value << unit;
+  }
+}
+
+// Sets the length of the running attempt and gives the best time that Timer then reports.
+std::string BestTimeAfter(float seconds) {
+  Timer::Instance->time = seconds;
+  return Timer::Instance->getTime();
+}
+
+// Expects the flags of a level that its own clock has ended: either the win or the time-over flag
+// is set, never both.
+void ExpectEndedByClock(bool won) {
+  EXPECT_EQ(MConstants::isPlayerWin, won);
+  EXPECT_EQ(MConstants::isTimeOver, !won);
+}
+
+// Answers yes on the revive offer. Its panel is looked up through the HUD's transform, as
+// SceneObject::Find alone finds only active objects.
+void AcceptRevive() {
+  SceneObject* panel = SceneObject::Find("Hud")->transform()->Find("Revive")->gameObject();
+  panel->GetComponent<ReviveMenuManager>()->YesRevive();
+}
+
 // Checks how Timer turns seconds into a label, stars and the end of a level. Except for the label,
-// the tests Boot a session with the options they need, then either write timer()->time directly to
-// probe a rule or let Seconds run the clock into it. The outcome is read from the MConstants flags
+// the tests Boot a session with the options they need, then either write the time or the health a
+// rule reads or let Seconds run the clock into it. The outcome is read from the MConstants flags
 // and the panels shown. Label drops fractions, takes negative time as zero and lets minutes
 // outgrow two digits, as 6000 s gives "100 : 00".
 TEST(TimerLabel, ShowsWholeMinutesAndSecondsWithAtLeastTwoDigitsEach) {
@@ -25,11 +54,7 @@
   Boot({.time = 100});
   // A boundary belongs to the better rating: 70 s of 100 leaves 30 percent and keeps 3 stars, 70.1
   // s drops to 2. Running past the limit still gives 1.
-  const std::pair<float, int> cases[] = {{0, 3}, {70, 3}, {70.1f, 2}, {85, 2}, {85.1f, 1}, {140, 1}};
-  for (auto [elapsed, stars] : cases) {
-    timer()->time = elapsed;
-    EXPECT_EQ(timer()->getStars(), stars) << elapsed << " s of 100";
-  }
+  ExpectStars(timer()->time, " s of 100", {{0, 3}, {70, 3}, {70.1f, 2}, {85, 2}, {85.1f, 1}, {140, 1}});
 }
 
 TEST_F(SessionTest, ASurvivalLevelRatesTheHealthThePlayerKept) {
@@ -37,11 +62,7 @@
   // With the whole limit used up, the rule for time left would give 1 star, so the 3 stars below
   // can only come from health.
   timer()->time = 60;
-  const std::pair<float, int> cases[] = {{100, 3}, {50, 3}, {49, 2}, {25, 2}, {24, 1}, {130, 3}};
-  for (auto [health, stars] : cases) {
-    hud()->currentHealth = health;
-    EXPECT_EQ(timer()->getStars(), stars) << health;
-  }
+  ExpectStars(hud()->currentHealth, " health", {{100, 3}, {50, 3}, {49, 2}, {25, 2}, {24, 1}, {130, 3}});
 }
 
 TEST_F(SessionTest, TheClockCountsUpOnADerbyAndDownOnATimedLevel) {
@@ -56,9 +77,8 @@
   Seconds(19.9);
   EXPECT_FALSE(MConstants::isGameOver);
   Seconds(0.2);
-  EXPECT_TRUE(MConstants::isPlayerWin);
+  ExpectEndedByClock(/*won=*/true);
   EXPECT_TRUE(MConstants::isGameOver);
-  EXPECT_FALSE(MConstants::isTimeOver);
   EXPECT_TRUE(shown("Results/Won"));
   EXPECT_EQ(timer()->tempTime, 0);
 }
@@ -66,8 +86,7 @@
 TEST_F(SessionTest, ATimedLevelWhoseTimeRunsOutIsLost) {
   Boot({.timed = true, .time = 20});
   Seconds(20.1);
-  EXPECT_FALSE(MConstants::isPlayerWin);
-  EXPECT_TRUE(MConstants::isTimeOver);
+  ExpectEndedByClock(/*won=*/false);
   EXPECT_TRUE(shown("Results/Failed"));
 }
 
@@ -75,14 +94,13 @@
   Boot({.timed = true, .time = 10, .ads = true});
   Seconds(10.1);
   ASSERT_TRUE(shown("Revive"));
-  auto* revive = SceneObject::Find("Hud")->transform()->Find("Revive")->gameObject()->GetComponent<ReviveMenuManager>();
-  revive->YesRevive();
+  AcceptRevive();
   // The video plays for 2 s of real time while the physics steps go on: the offer stays closed.
   for (int i = 0; i < 50; ++i) {
     world.Step(1, 0.02);
     ASSERT_FALSE(shown("Revive")) << "the revive offer came back during the video, frame " << i;
   }
-  world.Step(100, 0.02);
+  Seconds(2);
   ASSERT_FALSE(AdsManager::isRevive) << "the video paid the revive";
   EXPECT_FALSE(MConstants::isTimeOver);
   // The clock stood past 10 s when the offer came, so a value this low shows that the revive
@@ -113,12 +131,10 @@
 TEST_F(SessionTest, TheBestTimeIsTheLongestAttempt) {
   Boot();
   profile().BestTime = 30;
-  timer()->time = 20;
-  EXPECT_EQ(timer()->getTime(), "00 : 30");
-  timer()->time = 95.5f;
+  EXPECT_EQ(BestTimeAfter(20), "00 : 30");
   // getTime also stores a longer attempt: 95.5 s replaces the 30, and the label cuts it to 35
   // seconds while the profile keeps the fraction.
-  EXPECT_EQ(timer()->getTime(), "01 : 35");
+  EXPECT_EQ(BestTimeAfter(95.5f), "01 : 35");
   EXPECT_EQ(profile().BestTime, 95.5f);
 }
 
